The tests for the curve picker check its families and variants only by sample. Elastic and Back, for instance, each have one variant checked for its graph index, so a mix-up in another variant can go unnoticed. Please cover In, Out and InOut of every family from 0 to 10, for both the graph index and the drawing curve. Families 1 to 9 should also have their ease-out partner checked, and families 0 to 7 both ends of their curves. Elastic, Back and Bounce should be shown to evaluate to zero even when the start value is not zero. Keep all existing checks.

The picker addresses a curve by two numbers, a family and a variant, and EasingCurveHelper turns that pair into two things: a graph index through getCurrentGraphType and a drawing curve through setCurrentCurve. There are eleven families and three meaningful variants, so the whole space is 33 pairs. That is small enough to check completely, and a mapping of this kind is where a single wrong entry hides best.

Today the index checks are single examples. The ones beside the comment about variants other than 0 and 1 take Elastic with variant 0, which gives 22, and Back with variant 2, which gives 27. If Elastic Out returned 24 instead of 23, both of those lines would still pass. I want each pair to have its own expectation, so that a mistake in one branch cannot shelter behind a correct neighbour.

The Bounce test has a different weakness. It evaluates the index for Bounce with a start value of 0.0 and a change of 1.0, and expects 0.0. With that start value, two behaviours look the same: returning zero, and returning the unchanged start value. The header of EasingFunctions says that an index without a curve gives 0.0, which is the first behaviour, but the present line cannot tell it from the second.

My solution is a single table, kPickerCells, with one row per pair. Each row holds the family, the variant, the expected graph index and the expected drawing function. The tests then loop over the rows and compare whichever column concerns them. The index and the curve of a pair stand side by side, which suits the picker, because it draws the one and stores the other.

The obvious alternative is to compute the expected index as three times the family minus one, plus one, plus the variant. That would be shorter, but the implementation probably contains similar arithmetic, and a test that repeats the formula can repeat its mistake. It would also need exceptions for Linear, which is 0 for every variant, and for Bounce, which is -1. Written-out numbers can be compared directly with the family list in the header, and a failure points to one row.

Another option is more individual EXPECT_EQ lines in each test. For the index and the curve alone that means up to 66 lines, and the two lists could drift apart. The table costs 33 rows once and serves five loops. The existing single checks stay as they are, since they also document the mapping by example and nothing is gained by removing them.

For the index, the loop simply compares getCurrentGraphType(cell.variant, cell.family) with cell.graph. Take variant 1 of family 8: the row expects 23, between the 22 and the 24 of the other Elastic variants. For family 10 all three rows expect -1, so Bounce is checked for In and InOut as well as Out. The failure message prints the family and the variant, because the index alone would not identify a Bounce row.

For the ease-out partner I compare two functions of the helper with each other. The partner of any index in a triple should be the index that the picker gives for the Out variant of the same family. For graph 24, findOutForGraph should return 23, and getCurrentGraphType(1, 8) should return 23 as well. This relation matters because an animation switches to the partner when new input arrives while it runs, and it should not land in another family.

Two families have to stay out of that comparison. The partner of Linear is the quadratic Out, index 2, while the picker's own index for Linear Out is 0. Bounce has index -1, which counts as an unnamed In variant, so its partner is 0 and not -1. Neither result is a fault; both follow from the documented rules. I skip families 0 and 10 explicitly and say why in a comment.

For the drawing curves, I compare function pointers, as a nullptr or a neighbouring function is then caught without any numerical tolerance. On the InOut rows I also try the variants 3, -1, kMin and kMax, because the header defines InOut as any value other than 0 and 1. Those extra variants are checked for both the curve and the index, so the two functions have to agree on what an unusual variant means.

Elastic and Back need a test of their own. They have graph indexes from 22 to 27 and names to go with them, yet getDelayByGraph has no evaluated curve for them and gives 0.0. That combination looks like an oversight to anyone who does not know it, so it deserves a written expectation. I use a start value of 7.0 there and add the same start value to the Bounce test. With 7.0, returning the start value would produce 7.0 and fail, whereas the check with 0.0 would pass.

The ends of the curves are the last part. By the headers, the drawing curves return 0 at progress 0 and 1 at progress 1, up to rounding, while the evaluated exponential curves keep a small remainder. With a start of 0, a change of 1 and a duration of 50, exponential Out at time 50 gives 0.9990234375, whereas its drawing curve gives 1. Exponential InOut starts at 1/2048, which is half of the 1/1024 that exponential In starts at.

A blanket comparison of drawn and evaluated ends would therefore fail for family 7, and a tolerance wide enough to hide the difference would hide real errors too. I state the remainder per variant instead: at the start for In, at the end for Out, and at both ends with half the size for InOut. The other families up to 7 have no remainder. A tolerance of 1e-12 allows for rounding in the sine curves and is far below either remainder. Families above 7 are skipped, since they have no evaluated curve to compare.

Everything here rests on behaviour that the headers already promise, so the helper and the easing functions need no change. The types and functions in the table come through headers that the tests already include, so no include is missing either. If somebody later gives Elastic an evaluated curve or Bounce a graph index, these tests will fail, and that is intended: such a step changes what a stored index does and should be made deliberately, together with its expectations.

@@ -17,6 +17,51 @@
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
+
+// One cell of the curve picker: a family and a variant, the graph index stored
+// for them (-1 for none) and the curve drawn for them.
+struct PickerCell {
+    std::int64_t family;
+    std::int64_t variant;
+    std::int64_t graph;
+    EasingFunction curve;
+};
+
+constexpr PickerCell kPickerCells[] = {
+    {0, 0, 0, &LinearInterpolation},
+    {0, 1, 0, &LinearInterpolation},
+    {0, 2, 0, &LinearInterpolation},
+    {1, 0, 1, &QuadraticEaseIn},
+    {1, 1, 2, &QuadraticEaseOut},
+    {1, 2, 3, &QuadraticEaseInOut},
+    {2, 0, 4, &CubicEaseIn},
+    {2, 1, 5, &CubicEaseOut},
+    {2, 2, 6, &CubicEaseInOut},
+    {3, 0, 7, &QuarticEaseIn},
+    {3, 1, 8, &QuarticEaseOut},
+    {3, 2, 9, &QuarticEaseInOut},
+    {4, 0, 10, &QuinticEaseIn},
+    {4, 1, 11, &QuinticEaseOut},
+    {4, 2, 12, &QuinticEaseInOut},
+    {5, 0, 13, &SineEaseIn},
+    {5, 1, 14, &SineEaseOut},
+    {5, 2, 15, &SineEaseInOut},
+    {6, 0, 16, &CircularEaseIn},
+    {6, 1, 17, &CircularEaseOut},
+    {6, 2, 18, &CircularEaseInOut},
+    {7, 0, 19, &ExponentialEaseIn},
+    {7, 1, 20, &ExponentialEaseOut},
+    {7, 2, 21, &ExponentialEaseInOut},
+    {8, 0, 22, &ElasticEaseIn},
+    {8, 1, 23, &ElasticEaseOut},
+    {8, 2, 24, &ElasticEaseInOut},
+    {9, 0, 25, &BackEaseIn},
+    {9, 1, 26, &BackEaseOut},
+    {9, 2, 27, &BackEaseInOut},
+    {10, 0, -1, &BounceEaseIn},
+    {10, 1, -1, &BounceEaseOut},
+    {10, 2, -1, &BounceEaseInOut},
+};
 
 TEST(EasingCurveHelperTest, NamesOfTheCatalogue) {
     EXPECT_EQ(EasingCurveHelper::getGraphName(0), "Linear");
@@ -90,6 +135,16 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(EasingCurveHelper::findOutForGraph(p.graph), p.partner) << p.graph;
     }
+    // The partner is the Out of the same family, except for Linear and Bounce,
+    // which have no triple of graph indexes.
+    for (const PickerCell& cell : kPickerCells) {
+        if (cell.family == 0 || cell.family == 10) {
+            continue;
+        }
+        EXPECT_EQ(EasingCurveHelper::findOutForGraph(cell.graph),
+                  EasingCurveHelper::getCurrentGraphType(1, cell.family))
+            << cell.graph;
+    }
 }
 
 TEST(EasingCurveHelperTest, FamilyAndVariantToGraphIndex) {
@@ -106,6 +161,10 @@
     EXPECT_EQ(EasingCurveHelper::getCurrentGraphType(2, 7), 21);
     EXPECT_EQ(EasingCurveHelper::getCurrentGraphType(0, 8), 22);
     EXPECT_EQ(EasingCurveHelper::getCurrentGraphType(2, 9), 27);
+    for (const PickerCell& cell : kPickerCells) {
+        EXPECT_EQ(EasingCurveHelper::getCurrentGraphType(cell.variant, cell.family), cell.graph)
+            << "family " << cell.family << " variant " << cell.variant;
+    }
     // Any variant other than 0 and 1 is InOut.
     EXPECT_EQ(EasingCurveHelper::getCurrentGraphType(5, 3), 9);
     EXPECT_EQ(EasingCurveHelper::getCurrentGraphType(-1, 4), 12);
@@ -121,6 +180,21 @@
     EXPECT_EQ(EasingCurveHelper::getGraphName(bounce), std::nullopt);
     for (double t : {0.0, 10.0, 42.0}) {
         EXPECT_EQ(EasingFunctions::getDelayByGraph(bounce, t, 0.0, 1.0, 42.0), 0.0);
+        // Zero itself, not the start value.
+        EXPECT_EQ(EasingFunctions::getDelayByGraph(bounce, t, 7.0, 1.0, 42.0), 0.0);
+    }
+}
+
+TEST(EasingCurveHelperTest, ElasticAndBackHaveNamesButEvaluateToZero) {
+    for (const PickerCell& cell : kPickerCells) {
+        if (cell.family != 8 && cell.family != 9) {
+            continue;
+        }
+        EXPECT_TRUE(EasingCurveHelper::getGraphName(cell.graph).has_value()) << cell.graph;
+        for (double t : {0.0, 10.0, 42.0}) {
+            EXPECT_EQ(EasingFunctions::getDelayByGraph(cell.graph, t, 7.0, 1.0, 42.0), 0.0)
+                << cell.graph << " at " << t;
+        }
     }
 }
 
@@ -132,6 +206,22 @@
     EXPECT_EQ(EasingCurveHelper::setCurrentCurve(-3, 10), &BounceEaseInOut);
     for (std::int64_t family : {std::int64_t{11}, std::int64_t{-1}, kMin, kMax}) {
         EXPECT_EQ(EasingCurveHelper::setCurrentCurve(0, family), nullptr) << family;
+    }
+}
+
+TEST(EasingCurveHelperTest, DrawingCurveOfEveryFamilyAndVariant) {
+    for (const PickerCell& cell : kPickerCells) {
+        SCOPED_TRACE(testing::Message() << "family " << cell.family << " variant " << cell.variant);
+        EXPECT_EQ(EasingCurveHelper::setCurrentCurve(cell.variant, cell.family), cell.curve);
+        if (cell.variant != 2) {
+            continue;
+        }
+        // Index and curve agree that every other variant is InOut too.
+        for (std::int64_t other : {std::int64_t{3}, std::int64_t{-1}, kMin, kMax}) {
+            EXPECT_EQ(EasingCurveHelper::setCurrentCurve(other, cell.family), cell.curve) << other;
+            EXPECT_EQ(EasingCurveHelper::getCurrentGraphType(other, cell.family), cell.graph)
+                << other;
+        }
     }
 }
 
@@ -152,5 +242,28 @@
     }
 }
 
+TEST(EasingCurveHelperTest, EndsOfTheDrawnAndEvaluatedCurves) {
+    // Every drawn curve runs from 0 to 1. So do the evaluated ones, except that
+    // the exponential curves stay 2^-10 away from an end, InOut half of that.
+    for (const PickerCell& cell : kPickerCells) {
+        if (cell.family > 7) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "family " << cell.family << " variant " << cell.variant);
+        EXPECT_NEAR(cell.curve(0.0), 0.0, 1e-12);
+        EXPECT_NEAR(cell.curve(1.0), 1.0, 1e-12);
+
+        double gap = 0.0;
+        if (cell.family == 7) {
+            gap = cell.variant == 2 ? 1.0 / 2048 : 1.0 / 1024;
+        }
+        const double startGap = cell.variant == 1 ? 0.0 : gap;
+        const double endGap = cell.variant == 0 ? 0.0 : gap;
+        EXPECT_NEAR(EasingFunctions::getDelayByGraph(cell.graph, 0, 0, 1, 50), startGap, 1e-12);
+        EXPECT_NEAR(EasingFunctions::getDelayByGraph(cell.graph, 50, 0, 1, 50), 1.0 - endGap,
+                    1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace wexo
